The DSP tests for complex values and the in-place Fourier class leave much of the declared interface unchecked. Functions such as sin, tan, log10 and the inverses of sine and cosine are never called, and integer powers are tried only with even exponents. The Fourier class is transformed only at orders 3 and 6, and its size rounding is not tested at an exact power of two. Please extend the tests to cover these areas, including single-value transforms and ignored sizes, so that a wrong branch, sign, scale or rounding shows up. Existing checks must stay.

These tests guard two things: OsiComplex with its elementary functions, and OsiFourier, which transforms 2^order values in place. The header declares a full set of functions, including the circular and hyperbolic ones, their inverses, log10 and four overloads of pow. The tests call only some of them. A fault in sin, tan, asinh or the pow overload with a complex exponent would therefore pass unnoticed. The need here is coverage, because nothing in the present lines is wrong in itself.

The existing elementary checks are single hand-picked values. The cosine is checked at i, where the result is purely real, and the last line is a round trip through tanh and atanh at 0.3 - 0.2i. Such points are good for reading, but they hide sign errors in whichever part happens to be zero. I want points where both parts of the argument are nonzero and where both signs occur.

So I take one point in each open quadrant, built from 0.7 and 0.4, and compare each function with its std::complex counterpart. None of these points lies on an axis, so the comparison does not depend on the sign of a zero or on which side of a cut a value belongs to. The standard library is the natural reference, because the test before it already promises that the functions follow the standard ones. The alternative is a table of literal expected values, which would be longer and harder to verify by eye. An overload of expectNear that takes std::complex<double> keeps these lines as short as the existing ones and reuses the same default tolerance of 1e-12.

If the library functions are themselves thin wrappers over std::complex, which is probably the case, the comparison mostly catches a wrapper that calls the wrong function or swaps the two parts. That is still a realistic mistake in a long row of similar definitions. If some of them are written out by formula, the comparison checks the formula as well. Either way the test does not need to know which approach is used.

For the inverse functions I prefer round trips at the four points, such as sin(asin(z)) giving z. These identities hold whatever branch is returned, so they test the arithmetic without guessing at conventions for complex arguments. Their weakness is exactly that freedom: an asin returning 5π/6 for 0.5 would still satisfy the round trip. I therefore add one real argument per inverse function to fix the principal value. For asin(0.5) that is π/6, for acos(0.5) it is π/3, and for atan(1) it is π/4, while the hyperbolic inverses are compared with the real functions from cmath.

Integer powers have a more specific gap. The present exponents are 4 and -2, and both are even. If pow uses repeated squaring, as the demand for an exact result suggests, the lowest bit of the exponent is never set in either case. Take 1 + i raised to 5. The right answer is (1 + i)^4 times (1 + i), which is -4 times (1 + i), or -4 - 4i. A loop that lost the lowest bit would return -4 and still satisfy the present check for exponent 4, whereas the new check rejects it. All intermediate values are small integers, so a tolerance of 0.0 is as justified here as it is for exponent 4.

The layout test has a small hole of the same kind. It reads an array of two complex values as plain doubles and checks d[0], d[1] and d[2], but not d[3]. The last imaginary part is the one place where the second element's layout is only half confirmed. Checking that d[3] equals 4.0 costs one line and completes the pattern that the comment above it describes.

On the Fourier side, the order is what decides how many butterfly stages run and how the reordering behaves, so testing a couple of orders says little about the rest. I use a complex tone with one cycle over the array, at orders 1 to 10. A forward transform must put the value size into bin 1 and zero into every other bin. At order 2 the input is 1, i, -1, -i, and the expected spectrum is 0, 4, 0, 0. A transform with the opposite sign in the exponent would put the 4 into bin 3 instead. The inverse then has to return the tone, which checks the 1/N factor at each of those orders.

The tolerance for the spectrum needs some care. The header says that the twiddles come from a recurrence, so rounding errors can grow with the length, and the peak itself grows with the length too. I scale the bound as 1e-9 times size, which is about 1e-6 against a peak of 1024 at order 10. After the inverse the values are back to magnitude one, so a fixed 1e-9 is enough there. I stop at order 10 because checking every bin of much larger arrays makes the test slower without exercising a different kind of path, as far as I can tell.

A single value is the degenerate length, and the end of the size test already holds an object with one value after order(0). I use that object to check that 2 - 3i survives a forward transform and then an inverse one. By the documented definition the sum has one term with a twiddle of 1, and the inverse divides by 1. Reusing that object is also practical: a default-constructed OsiFourier already has order 0, so asking it for order 0 changes nothing and leaves it empty.

Size rounding deserves its boundary. The documented rule picks the smallest power of two not below n, so size(1024) must give order 10 and size(1025) must give 2048 values. An implementation that looked for a power strictly above n would turn 1024 into order 11, and the new check on order() would fail. From that state I also ask for 0, -1 and 2^19 + 1. The first two are below 1, and the last would need order 20, which is outside the accepted range, so the object must keep its 2048 values in all three cases.

Failures inside a loop would otherwise be hard to place, since expectNear reports its own line. Both loops that run over points or orders therefore carry a SCOPED_TRACE naming the point or the order. The only new include is the standard complex header. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "dspcomplex.h"
 
@@ -13,6 +14,12 @@
 {
     EXPECT_NEAR(actual.re, expected.re, tolerance);
     EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// The same check against a value computed by the standard library.
+void expectNear(const OsiComplex& actual, const std::complex<double>& expected, double tolerance = 1e-12)
+{
+    expectNear(actual, OsiComplex(expected.real(), expected.imag()), tolerance);
 }
 
 TEST(OsiComplex, IsTwoAdjacentDoublesRealFirst)
@@ -24,6 +31,7 @@
     EXPECT_EQ(d[0], 1.0);
     EXPECT_EQ(d[1], 2.0);
     EXPECT_EQ(d[2], 3.0);
+    EXPECT_EQ(d[3], 4.0);
     // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i, which is exact in doubles.
     EXPECT_EQ(OsiComplex(1.0, 2.0) * OsiComplex(3.0, 4.0), OsiComplex(-5.0, 10.0));
 }
@@ -35,9 +43,47 @@
     expectNear(cos(OsiComplex(0.0, 1.0)), OsiComplex(std::cosh(1.0), 0.0));
     // (1 + i)^2 = 2i and (2i)^2 = -4, so the integer power must come out exact.
     expectNear(pow(OsiComplex(1.0, 1.0), 4), OsiComplex(-4.0, 0.0), 0.0);
+    // An odd exponent needs one more factor: -4 (1 + i) = -4 - 4i.
+    expectNear(pow(OsiComplex(1.0, 1.0), 5), OsiComplex(-4.0, -4.0), 0.0);
     expectNear(pow(OsiComplex(2.0, 0.0), -2), OsiComplex(0.25, 0.0), 0.0);
     expectNear(pow(2.0, OsiComplex(3.0, 0.0)), OsiComplex(8.0, 0.0));
     expectNear(tanh(atanh(OsiComplex(0.3, -0.2))), OsiComplex(0.3, -0.2));
+}
+
+TEST(OsiComplex, FunctionsMatchTheStandardLibraryInEveryQuadrant)
+{
+    // One point inside each quadrant, so both parts take both signs and no point is on an axis.
+    for (const OsiComplex& z : {OsiComplex(0.7, 0.4), OsiComplex(-0.7, 0.4),
+                                OsiComplex(-0.7, -0.4), OsiComplex(0.7, -0.4)}) {
+        SCOPED_TRACE(::testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        const std::complex<double> s(z.re, z.im);
+        expectNear(sin(z), std::sin(s));
+        expectNear(cos(z), std::cos(s));
+        expectNear(tan(z), std::tan(s));
+        expectNear(sinh(z), std::sinh(s));
+        expectNear(cosh(z), std::cosh(s));
+        expectNear(tanh(z), std::tanh(s));
+        expectNear(sqrt(z), std::sqrt(s));
+        expectNear(log(z), std::log(s));
+        expectNear(log10(z), std::log10(s));
+        expectNear(pow(z, 1.5), std::pow(s, 1.5));
+        expectNear(pow(z, OsiComplex(0.5, -1.0)), std::pow(s, std::complex<double>(0.5, -1.0)));
+        expectNear(pow(2.0, z), std::pow(2.0, s));
+        // These round trips hold on any branch of the inverse function.
+        expectNear(sin(asin(z)), z);
+        expectNear(cos(acos(z)), z);
+        expectNear(tan(atan(z)), z);
+        expectNear(sinh(asinh(z)), z);
+        expectNear(cosh(acosh(z)), z);
+        expectNear(tanh(atanh(z)), z);
+    }
+    // Real arguments pin the principal values, which the round trips leave open.
+    expectNear(asin(OsiComplex(0.5)), OsiComplex(M_PI / 6.0));
+    expectNear(acos(OsiComplex(0.5)), OsiComplex(M_PI / 3.0));
+    expectNear(atan(OsiComplex(1.0)), OsiComplex(M_PI / 4.0));
+    expectNear(asinh(OsiComplex(1.0)), OsiComplex(std::asinh(1.0)));
+    expectNear(acosh(OsiComplex(2.0)), OsiComplex(std::acosh(2.0)));
+    expectNear(atanh(OsiComplex(0.5)), OsiComplex(std::atanh(0.5)));
 }
 
 TEST(OsiFourier, ImpulseTransformsToAFlatSpectrumAndBack)
@@ -79,6 +125,29 @@
         expectNear(f.values()[i], original.values()[i], 1e-12);
 }
 
+TEST(OsiFourier, ToneFillsItsOwnBinAtOrdersOneToTen)
+{
+    for (int32_t order = 1; order <= 10; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const int size = 1 << order;
+        // One cycle over the array belongs in bin 1; the wrong sign would put it in bin size - 1.
+        const auto tone = [size](int n) {
+            const double angle = 2.0 * M_PI * n / size;
+            return OsiComplex(std::cos(angle), std::sin(angle));
+        };
+        OsiFourier f(order);
+        ASSERT_EQ(f.size(), size);
+        for (int n = 0; n < size; ++n)
+            f.values()[n] = tone(n);
+        f.fourierTransform(true);
+        for (int k = 0; k < size; ++k)
+            expectNear(f.values()[k], OsiComplex(k == 1 ? size : 0.0), 1e-9 * size);
+        f.fourierTransform(false);
+        for (int n = 0; n < size; ++n)
+            expectNear(f.values()[n], tone(n), 1e-9);
+    }
+}
+
 TEST(OsiFourier, SizesAndEmptyObjects)
 {
     for (int32_t order : {0, 20, -1}) {
@@ -113,6 +182,23 @@
     EXPECT_EQ(f.size(), 1);
     f.order(-3);
     EXPECT_EQ(f.size(), 1);
+    // A single value is its own transform, and the inverse divides it by 1.
+    f.values()[0] = OsiComplex(2.0, -3.0);
+    f.fourierTransform(true);
+    expectNear(f.values()[0], OsiComplex(2.0, -3.0));
+    f.fourierTransform(false);
+    expectNear(f.values()[0], OsiComplex(2.0, -3.0));
+
+    // An exact power of two is not rounded up, one value more is.
+    f.size(1024);
+    EXPECT_EQ(f.order(), 10);
+    f.size(1025);
+    EXPECT_EQ(f.size(), 2048);
+    // Sizes below 1 and a size that needs order 20 are ignored.
+    for (int32_t n : {0, -1, (1 << 19) + 1}) {
+        f.size(n);
+        EXPECT_EQ(f.size(), 2048);
+    }
 }
 
 } // namespace
